The link benchmark states a goal, the same frame rate in the four paced cases, but it only prints a table and exits with 0, even when a case fails or a slow card drags the frame rate down. Someone has to read the figures to notice. Please add an option `--tolerance PCT` that checks the goal: the program should name each paced case that fails or falls more than PCT percent below the disabled-link baseline, and exit with 1. The unpaced case is not judged. Reject an unusable percentage. Without the option, output and exit status stay as they are.

The header comment names a goal for this benchmark: the same frame rate in the four paced cases. Nothing in the program acts on that goal. After the loop over the cases, `main` ends in a plain `return 0`, and a case for which `measure` returns no figures only prints a row saying "failed" before the loop continues. A script that runs the benchmark therefore gets the same exit status from a good run, a run in which the silent card halves the frame rate, and a run in which a case never starts.

I want the program to give the verdict itself, but only on request. Frame rates depend on the machine and its load, so a check that is always on would need a built-in limit, and that limit would be wrong somewhere. An option `--tolerance PCT` leaves the limit to the person who knows the machine. Without it, the run stays a pure report with the same table and the same 0 at the end.

The check needs the figures of all cases together, whereas the loop handles one result at a time. I keep each result of `measure` in a vector, including the empty ones, so index `i` in `results` always belongs to index `i` in `cases`. Storing the result before the `!f` test matters, because the `continue` in that branch would otherwise skip it and shift all later entries.

The comparison could also sit inside the loop, next to the local `baseline` variable that serves the table. I prefer a separate function, `goalMet`, that runs once after the table is complete. It takes the baseline from the first entry of `results`, which is the disabled-link case. If that case has no figures or a rate of zero, there is nothing to compare with, so the function says so and reports the goal as not met. Quietly using another case as the reference would make the verdict meaningless.

The unpaced case has to stay out of the verdict, since it draws as fast as it can and the goal does not mention it. Its entry has `framesPerSecond` set to 0, while the paced ones carry -1 for the default. I use that value to skip it instead of comparing names or counting positions, so a further paced case would be judged without touching the check. The comment on the member explains only -1 today, so it should explain 0 as well.

The limit works in one direction only. A case that draws more frames than the baseline does not miss the goal, and a case exactly at the limit passes, because the comparison is a strict less-than. A tolerance of 0 is allowed, but it demands at least the baseline's measured rate, so ordinary jitter can fail it. That is the caller's choice. The messages print two decimals, which makes a narrow miss easier to recognise than one decimal would.

Take a baseline of 60.0 frames/s, a normal card at 59.8 and a silent card at 55.2. Today the rows are printed and the exit status is 0. With `--tolerance 5` the lowest accepted rate is 57.0, so the normal card passes, the silent card is named with 55.20 against 57.00, and the program exits with 1. With `--tolerance 10` the lowest accepted rate is 54.0, both cards pass, and if the slow card does too, a closing line says that the goal is met and the status is 0.

Parsing deserves more care than the `std::atoi` used for `--seconds`. A mistyped tolerance that silently became 0 would turn into the strictest possible check. I use `std::strtod` with its end pointer and accept only a complete number from 0 to below 100. The input `5%` stops at the percent sign and is refused with a message and exit status 2, the status that wrong usage already has. The range test is written so that a NaN is refused too. At present any `--tolerance` argument ends in the usage message, and a trailing `--tolerance` without a value still does.

The verdict lines go to standard output, after the table they refer to, so a saved report contains both. They appear only when the option is given, which keeps the default output unchanged for anything that reads it. The usage text and the header comment both have to mention the option, and the header comment also the status 1.

If a test is added for this, the argument handling is the cheap part to pin down: `5%`, `-1` and `100` should each exit with 2 before any case starts. The verdict itself would need fixed figures passed to `goalMet`: one case exactly at the limit, one just below it, one paced case without figures, a missing baseline, and a slow unpaced case that must not count. Real measured rates are a poor basis for such a test, because they vary with the load.

@@ -5,10 +5,14 @@
 // cardsim as its card; the cases run one after the other so they do not
 // share the cores. The goal: the same frame rate in the four paced cases.
 //
-// Usage: signdesk_link_bench [--seconds N] [--home DIR]
+// Usage: signdesk_link_bench [--seconds N] [--home DIR] [--tolerance PCT]
 //   --seconds N  measuring time per case (default 20)
 //   --home DIR   a program directory with baked fonts (default: one made
 //                next to the program with fontbake)
+//   --tolerance PCT
+//                check the goal: exit with 1 when a paced case fails or its
+//                frame rate is more than PCT percent below the baseline
+//                (0 to below 100; default: only print the figures)
 #include <unistd.h>
 
 #include <chrono>
@@ -35,7 +39,7 @@
     const char* name;
     bool linkEnabled;
     std::vector<std::string> cardArguments;
-    int framesPerSecond;  // -1: the default
+    int framesPerSecond;  // -1: the default, 0: unpaced
 };
 
 struct Figures {
@@ -98,17 +102,53 @@
     return f;
 }
 
+// Checks the goal: each paced case draws at most `tolerance` percent fewer
+// frames a second than the baseline, which is the first case. Prints the
+// cases that miss it. `results` holds one entry per case, in their order.
+bool goalMet(const std::vector<Case>& cases, const std::vector<std::optional<Figures>>& results, double tolerance) {
+    const auto& baseline = results.front();
+    if (!baseline || baseline->framesPerSecond <= 0) {
+        std::printf("goal not met: no frame rate for the baseline\n");
+        return false;
+    }
+    const double least = baseline->framesPerSecond * (1.0 - tolerance / 100.0);
+    bool met = true;
+    for (size_t i = 1; i < results.size(); ++i) {
+        if (cases[i].framesPerSecond == 0) continue;  // unpaced: not part of the goal
+        if (!results[i]) {
+            std::printf("goal not met: %s: no figures\n", cases[i].name);
+            met = false;
+        } else if (results[i]->framesPerSecond < least) {
+            std::printf("goal not met: %s: %.2f frames/s, at least %.2f wanted\n", cases[i].name,
+                        results[i]->framesPerSecond, least);
+            met = false;
+        }
+    }
+    if (met) std::printf("goal met: the paced cases draw at least %.2f frames/s\n", least);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 20;
     std::string home;
+    std::optional<double> tolerance;  // percent; nullopt: the goal is not checked
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--home" && i + 1 < argc) home = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--home DIR]\n", argv[0]);
+        else if (a == "--tolerance" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(percent >= 0 && percent < 100)) {
+                std::fprintf(stderr, "--tolerance: a number from 0 to below 100 wanted, not \"%s\"\n", text);
+                return 2;
+            }
+            tolerance = percent;
+        } else {
+            std::fprintf(stderr, "usage: %s [--seconds N] [--home DIR] [--tolerance PCT]\n", argv[0]);
             return 2;
         }
     }
@@ -148,8 +188,10 @@
     std::printf("%-26s %9s %12s %8s %8s %8s %12s\n", "case", "frames/s", "vs baseline", "CPU %", "polls", "replies",
                 "in exchange");
     double baseline = 0;
+    std::vector<std::optional<Figures>> results;  // one per case, failed ones too
     for (const Case& c : cases) {
         const auto f = measure(c, home, sources, seconds);
+        results.push_back(f);
         if (!f) {
             std::printf("%-26s  failed\n", c.name);
             continue;
@@ -160,5 +202,7 @@
                     f->exchanging);
         std::fflush(stdout);
     }
+    // Without --tolerance the run only reports, whatever the figures are.
+    if (tolerance && !goalMet(cases, results, *tolerance)) return 1;
     return 0;
 }
